When the outline test finds the wrong procedures, its failure gives only two counts, and a Property Get without its label is indexed unchecked. The failure should say which procedures were found, and a missing label should fail cleanly, so that regressions can be diagnosed.

The outline test guards its indexing with `ASSERT_EQ(outline.procedures.size(), 5u)`. That stops the test safely, but the failure says little. The comment above it states the real expectation: Foo, the Get and Let of Size, Twice twice, and no procedure for the Declare line. If `outlineModule` wrongly took the `Sleep` declaration as a procedure, the present assertion would report 6 against 5, and the reader would have to debug to learn which entry is extra. Further down, `outline.procedures[1].labels[0].anchor` is read with no check that `labels` has an element. If the `Fail` label were lost, that would be undefined behaviour, possibly a crash that hides the other results. The label of `foo` already has such a size check.

I want the first assertion to compare names instead of a count. A small helper, `procedureNames`, collects each procedure's `name` into a vector of strings, in the same way that `words` does for tokens, and GoogleTest prints both vectors when they differ. Streaming a message onto the count would also show the names, but it would leave the expected ones in the comment only. Comparing the vectors states the expectation in code, and equality still implies exactly five entries, so the indices up to 4 used later stay safe.

With the `Sleep` mistake, the failure would list Foo, Size, Size, Sleep, Twice, Twice against Foo, Size, Size, Twice, Twice. If one Size were dropped, the list would show a single Size. The names alone do not tell Get from Let, but the existing checks for `Size.Get` and `Size.Let` do that. The comparison has to be an `ASSERT`, because continuing with too few procedures would index past the end. The cost is that a wrong name now also ends the test early, which I accept because the printed list identifies the fault.

For the label, I use the same form as for `foo`: assert that the size is 1 before reading the first element. An empty `labels` then gives an ordinary failure of 0 against 1. `outlineModule` behaves as before, and the existing anchor expectations keep their values.

@@ -19,6 +19,16 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < line.tokens.size(); ++i)
         out.emplace_back(line.word(i));
+    return out;
+}
+
+// Collects the procedures' names in order so that a failed comparison shows which procedure is
+// missing or unexpected.
+std::vector<std::string> procedureNames(const ModuleOutline &outline)
+{
+    std::vector<std::string> out;
+    for (const Procedure &procedure : outline.procedures)
+        out.push_back(procedure.name);
     return out;
 }
 
@@ -121,7 +131,8 @@
                                                 "End Function\r\n");
     // There are five procedures: Foo, the Get and Let of Size, and Twice twice. The Declare line
     // is no procedure.
-    ASSERT_EQ(outline.procedures.size(), 5u);
+    ASSERT_EQ(procedureNames(outline),
+              (std::vector<std::string>{"Foo", "Size", "Size", "Twice", "Twice"}));
     const Procedure &foo = outline.procedures[0];
     EXPECT_EQ(foo.name, "Foo");
     EXPECT_EQ(foo.anchor, "Foo "); // the page writer keeps the blank before "("
@@ -132,6 +143,7 @@
     // prefix.
     EXPECT_EQ(outline.procedures[1].anchor, "Size.Get");
     EXPECT_TRUE(outline.procedures[1].anchorAdded);
+    ASSERT_EQ(outline.procedures[1].labels.size(), 1u);
     EXPECT_EQ(outline.procedures[1].labels[0].anchor, "Size.Get.Fail");
     EXPECT_EQ(outline.procedures[2].anchor, "Size.Let");
     // The page writer names both declarations "Twice": the second is made unique.
